`writeJson` can return true for text that never gets out. When a short value still sits in the stream's buffer, a full disk or a closed pipe shows up only after the call has reported success. When a write fails midway, the rest of the value is still formatted and written, so a stream that recovers ends up with text that has a hole in it. `writeJson` should return false in both situations, and output should stop at the first failed write. The JSON text of a value that is written successfully must stay the same.

`writeJson` has one way of telling its caller that something went wrong, which is its bool. Today that bool comes from a single `std::ferror(out)` call after `appendValue` has finished. The error indicator only covers writes that the C library has already attempted on the underlying file. Text that was merely copied into the stream's buffer has not been attempted yet, so its fate is still unknown when the function returns.

The size of the value therefore decides whether the answer means anything. A document of tens of megabytes overflows the buffer many times, so a full disk probably raises the indicator along the way. A short reply fits in the buffer, and nothing goes to the system during the call. Even for the large document, the last partial buffer is in the same position as the short reply.

Take the map `{{"notImplemented", true}}` written to a fully buffered stream on a device with no space left. The text is `{"notImplemented":true}`, which is 23 characters. Under the present lines every `fputc` and `fwrite` succeeds, because they only fill the buffer, so `ferror` is zero and `writeJson` returns true. The failure appears later, when something else flushes or closes the stream. With a flush inside `writeJson`, `fflush` returns `EOF` for the same input and the function returns false.

The second weakness is in `StreamSink`. Both of its `put` overloads return void and drop the results of `fwrite` and `fputc`. The append functions above them also return void, so nobody learns about a failed write until the whole value has been walked. For a large document on a broken pipe, that means formatting everything that remains for a reader that has gone.

The wasted work is the smaller part of that problem. A write can fail once and a later one can succeed, for instance when space is freed on the disk. Take the list 10, 20, 30 on an unbuffered stream, and let the write of the first comma fail while the later writes succeed. The present lines leave `[1020,30]` in the file, which is well-formed JSON with the wrong contents. `writeJson` does return false here, but the damaged text looks sound to anyone who reads the file. If output stops at the failure, the file holds `[10`, which no JSON parser accepts.

I make `put` return bool in both sinks and pass that result up. For `StreamSink`, the string overload compares the count from `fwrite` with `text.size()`, so a short write counts as a failure. The character overload compares the result of `fputc` with `EOF`. An empty `text` gives zero on both sides of the comparison and counts as success, which is correct.

`StringSink` gets the same signature and always returns true, because appending to a string either works or throws. The append templates are shared by both sinks, so both need a `put` of the same shape. The characters appended to the string do not change, so text built in memory is the same as before.

An alternative is to keep the void signatures and store a failed flag in `StreamSink`, which turns later `put` calls into no-ops. That closes the hole with fewer changes, but the walk over the value would still run to its end and format every number and string for nothing. Ending the walk would need a check of the flag in each loop anyway. Returning the result directly is plainer, and it matches the way `writeJson` itself reports.

Another option is to test `ferror` inside the loops. I decide against it because the indicator is sticky: a stream that arrives with an old error would be abandoned at the first check, before this value has failed at anything. With the result of each write, the walk stops only for a failure of its own. The final `ferror` check stays in `writeJson`, so a stream that already carries an error still gives false, as it does today.

In `appendString`, the lambda `flushRun` has to return a result too. An empty run is a success with nothing to write, so the lambda returns true when `end <= run` and otherwise returns what `put` says. The two places that write a replacement character or an escape first flush the run and then write, and they return false if either step fails. The order of the output is unchanged, and the closing quote is written only after the last run has gone out.

`appendDouble` keeps its spelling rules. A value that is not finite still becomes `null`, and so does a failed conversion. A text without `.`, `e` or `E` still gets `.0`, so 3.0 is written as `3.0`. The only difference is that the suffix is not attempted when the digits themselves could not be written. In `appendValue` each alternative returns its own result, and the loops over lists and maps leave at the first false, so nested containers unwind without writing their closing brackets.

The flush belongs in `writeJson`, after the whole value, and not in `put`, where it would defeat buffering for every comma and quote. It costs one `fflush` per call, which is small beside formatting the value. A caller can notice it: the text has been handed to the system by the time the function returns, together with anything the caller had buffered earlier on the same stream. The command-line tool writes replies to `stdout` through this function, and an earlier flush does not alter the order of its output there.

There are limits to what true can promise. `fflush` passes the data to the operating system and does not force it onto the disk, and I do not want a sync for a JSON reply. After a failure I do not flush, since the result is already false. Text accepted before the failure may therefore still sit in the buffer, and the stream should be treated as holding a truncated value. The command-line tool calls `writeJson` without using the result, and that call still compiles and behaves the same when the write succeeds.

A test should pin down both failures. On Linux, a small map written to a buffered stream on `/dev/full` must give false, where the present lines give true. For the stop, a custom stream that rejects one chosen write and accepts the later ones can check that nothing follows the rejected write; the list 10, 20, 30 with buffering switched off suits this well. The existing expectation that `writeJson` returns true on a healthy stream must still hold, and the text there should equal that of `toJson` for strings with escapes, bad bytes, reals and nested containers.

@@ -55,11 +55,19 @@
 }
 
 // Where the JSON text goes: a string, or a stream written as the text is made.
+// put() is false when the text could not be taken; the append functions below then stop
+// and return false themselves, so nothing is written after a gap.
 class StringSink {
  public:
   explicit StringSink(std::string& out) : out_(out) {}
-  void put(std::string_view text) { out_.append(text); }
-  void put(char c) { out_ += c; }
+  bool put(std::string_view text) {
+    out_.append(text);
+    return true;
+  }
+  bool put(char c) {
+    out_ += c;
+    return true;
+  }
 
  private:
   std::string& out_;
@@ -68,19 +76,23 @@
 class StreamSink {
  public:
   explicit StreamSink(std::FILE* out) : out_(out) {}
-  void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
-  void put(char c) { std::fputc(c, out_); }
+  bool put(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+  }
+  bool put(char c) { return std::fputc(c, out_) != EOF; }
+  // Hands the buffered text to the system, which may refuse it only now.
+  bool flush() { return std::fflush(out_) == 0; }
 
  private:
   std::FILE* out_;
 };
 
-template <class Sink> void appendString(Sink& out, const std::string& s) {
-  out.put('"');
+template <class Sink> bool appendString(Sink& out, const std::string& s) {
+  if (!out.put('"')) return false;
   // Bytes that need no escape go out as one run.
   size_t run = 0;
   auto flushRun = [&](size_t end) {
-    if (end > run) out.put(std::string_view(s).substr(run, end - run));
+    return end <= run || out.put(std::string_view(s).substr(run, end - run));
   };
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -89,8 +101,7 @@
       // them, so each bad byte becomes U+FFFD.
       const size_t len = utf8SequenceLength(s, i);
       if (len == 0) {
-        flushRun(i);
-        out.put("\xEF\xBF\xBD");
+        if (!flushRun(i) || !out.put("\xEF\xBF\xBD")) return false;
         run = ++i;
       } else {
         i += len;
@@ -114,67 +125,59 @@
         }
     }
     if (escape != nullptr) {
-      flushRun(i);
-      out.put(std::string_view(escape));
+      if (!flushRun(i) || !out.put(std::string_view(escape))) return false;
       run = i + 1;
     }
     ++i;
   }
-  flushRun(s.size());
-  out.put('"');
-}
-
-template <class Sink> void appendDouble(Sink& out, double d) {
-  if (!std::isfinite(d)) {  // JSON has no spelling for these
-    out.put("null");
-    return;
-  }
+  return flushRun(s.size()) && out.put('"');
+}
+
+template <class Sink> bool appendDouble(Sink& out, double d) {
+  if (!std::isfinite(d)) return out.put("null");  // JSON has no spelling for these
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);  // shortest form that reads back exactly
-  if (ec != std::errc{}) {
-    out.put("null");
-    return;
-  }
+  if (ec != std::errc{}) return out.put("null");
   const std::string_view text(buf, static_cast<size_t>(end - buf));
-  out.put(text);
+  if (!out.put(text)) return false;
   // Keep a real looking like a real, so readers that tell integers from reals see a real.
-  if (text.find_first_of(".eE") == std::string_view::npos) out.put(".0");
-}
-
-template <class Sink> void appendValue(Sink& out, const ChannelValue& value) {
-  std::visit(
-      [&out](const auto& v) {
+  return text.find_first_of(".eE") != std::string_view::npos || out.put(".0");
+}
+
+template <class Sink> bool appendValue(Sink& out, const ChannelValue& value) {
+  return std::visit(
+      [&out](const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          out.put("null");
+          return out.put("null");
         } else if constexpr (std::is_same_v<T, bool>) {
-          out.put(v ? "true" : "false");
+          return out.put(v ? "true" : "false");
         } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
-          out.put(std::to_string(v));
+          return out.put(std::to_string(v));
         } else if constexpr (std::is_same_v<T, double>) {
-          appendDouble(out, v);
+          return appendDouble(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          appendString(out, v);
+          return appendString(out, v);
         } else if constexpr (std::is_same_v<T, ChannelList>) {
-          out.put('[');
+          if (!out.put('[')) return false;
           bool first = true;
           for (const auto& item : v) {
-            if (!first) out.put(',');
+            if (!first && !out.put(',')) return false;
             first = false;
-            appendValue(out, item);
+            if (!appendValue(out, item)) return false;
           }
-          out.put(']');
+          return out.put(']');
         } else if constexpr (std::is_same_v<T, ChannelMap>) {
-          out.put('{');
+          if (!out.put('{')) return false;
           bool first = true;
           for (const auto& [key, item] : v) {
-            if (!first) out.put(',');
+            if (!first && !out.put(',')) return false;
             first = false;
-            appendString(out, key);
-            out.put(':');
-            appendValue(out, item);
+            if (!appendString(out, key)) return false;
+            if (!out.put(':')) return false;
+            if (!appendValue(out, item)) return false;
           }
-          out.put('}');
+          return out.put('}');
         }
       },
       static_cast<const ChannelValue::variant&>(value));
@@ -191,7 +194,9 @@
 
 bool writeJson(std::FILE* out, const ChannelValue& value) {
   StreamSink sink(out);
-  appendValue(sink, value);
+  // A short text may sit whole in the stream's buffer, so success is known only after
+  // the flush.
+  if (!appendValue(sink, value) || !sink.flush()) return false;
   return !std::ferror(out);
 }
 
